The line traffic window shows received bytes once they form a complete entry. If a device sends a few bytes and stops before the line feed, or a wrong line speed yields bytes with no line feed among them, the open window looks as if nothing has arrived. That is misleading when someone opens it to find out why a line seems dead. While the window is open, it should also display the received bytes that still wait for their line end, and keep them current. They should follow the hexadecimal switch. The list of lines, the line count and the saved file should keep containing complete entries only.

The gap sits at the top of `appendNewest`. Its first condition returns when `count` is 0 or the dialog is not visible, and those two cases mean different things. A hidden dialog loses nothing, because it is rendered whole when it is shown. A `count` of 0 on a visible dialog means that the last record call completed no entry, although bytes may well have arrived. `TrafficLog` collects received bytes up to each LF and keeps the rest in `pendingReceived()`, so the data exists, but neither `appendNewest` nor `render` looks at it.

Take the two bytes `OK` arriving with no CR or LF while the dialog is open and the log holds no earlier remainder. By the contract of `recordReceived`, `count` should be 0, so the present condition returns and the window does not change at all. With the new lines the field below the view reads `OK`, or `4F 4B` when the hexadecimal box is checked. If CR and LF follow, the line is complete: it is appended to the view as it is today, and the field goes back to its empty state because nothing is pending any more. For noise such as the bytes FF FE, the field reads `\xFF\xFE` as text and `FF FE` as hexadecimal, where today the operator sees nothing.

One alternative is to append the unfinished bytes to `m_view` as a provisional last line and replace it as more bytes come in. I reject that because the view's text is also what `shownText` returns, and the traffic test expects the saved file to equal that text plus a newline. A provisional line would end up in saved files, and it would also take up one of the blocks that the view limits to the log's capacity. A separate field leaves the view as a list of complete entries, and "%1 lines" stays the number of those entries.

For the field I prefer a read-only `QLineEdit` to a `QLabel`. A remainder can grow to a few thousand bytes before the log cuts it, and an unwrapped label of that length would push the dialog's minimum width out with it. A line edit scrolls instead, and `setText` leaves the cursor at the end, so the newest bytes are the ones in sight. It also lets the operator select and copy the bytes. It takes the font of `m_view`, so the hexadecimal pairs look the same in both places.

`appendNewest` runs after sent bytes too, when the remainder has probably not changed. Calling `setText` with an identical string would still drop a selection and move the cursor. The helper therefore compares the texts first and leaves the field alone when they are equal. The cost for each call is one conversion of a bounded string and one search by name among the dialog's few controls, which is small next to appending to the text view.

The field needs no new member. It gets an object name like the other controls here, and the helper finds it with `ui::control`, which is how dialog code already looks controls up. The lookup is safe because the field is created in `buildControls` together with the checkbox, before anything renders.

Splitting the condition is the important step. The visibility check stays first, since a hidden dialog may not have built its controls yet, and after it the field is refreshed before the `count` check can return. `render` refreshes the field as well, so the hexadecimal switch, Clear and a new show all go through the same helper. After Clear the field shows whatever `pendingReceived()` still holds. Whether `TrafficLog::clear` drops the remainder is for the log to decide, and the window only mirrors the result.

A test should show the dialog, feed `OK` through the session's `receive`, and check that the field reads `OK` while `shownText()` stays unchanged. It should then switch to hexadecimal and expect `4F 4B`, feed CR and LF, and expect an empty field and one more line. A second case should feed the partial bytes while the dialog is hidden and find them in the field once it is shown.

@@ -4,7 +4,8 @@
  * capped TrafficLog with a millisecond timestamp. Only while the dialog is visible do they also
  * append the new entries to the view. ensureBuilt creates the widgets on the first show, hex
  * switch or text request. render redraws the whole log, which covers the hex switch, Clear and
- * anything recorded while hidden.
+ * anything recorded while hidden. Received bytes that still wait for their LF are no entry yet;
+ * they are shown in a field of their own below the view and are not part of the shown text.
  */
 #include "pages/traffic/CTrafficDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +29,18 @@
 
 std::int64_t now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Puts the received bytes that no LF has ended yet into the dialog's "Unfinished" field.
+void showUnfinished(const QWidget *dialog, const session::TrafficLog &log, bool hex) {
+    auto *field = ui::control<QLineEdit>(dialog, QStringLiteral("Unfinished"));
+    const std::string &pending = log.pendingReceived();
+    const QString text = QString::fromStdString(hex ? session::TrafficLog::asHex(pending)
+                                                    : session::TrafficLog::asText(pending));
+    // An unchanged text is left alone, so that a selection in the field survives other traffic.
+    // setText leaves the cursor at the end, which keeps the newest bytes in sight.
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -70,6 +84,17 @@
     // The view keeps no more lines than the log's capacity, so both stop growing at the same
     // count.
     m_view->setMaximumBlockCount(static_cast<int>(capacity));
+
+    // A line edit rather than a label: a long unfinished line scrolls instead of widening the
+    // dialog.
+    auto *unfinished = new QLineEdit(this);
+    unfinished->setObjectName(QStringLiteral("Unfinished"));
+    unfinished->setReadOnly(true);
+    unfinished->setFont(m_view->font());
+    unfinished->setPlaceholderText(QStringLiteral("None"));
+    auto *unfinishedRow = new QHBoxLayout;
+    unfinishedRow->addWidget(new QLabel(QStringLiteral("Unfinished line:"), this));
+    unfinishedRow->addWidget(unfinished, 1);
 
     m_hex = new QCheckBox(QStringLiteral("Hexadecimal"), this);
     m_hex->setObjectName(QStringLiteral("Hexadecimal"));
@@ -93,6 +118,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addLayout(unfinishedRow);
     layout->addLayout(buttons);
 
     connect(m_hex, &QCheckBox::clicked, this, [this](bool on) { setHex(on); });
@@ -115,11 +141,15 @@
 
 // count is how many entries the last record call added, and only that many at the end of the log
 // are appended. Example: count 2 with 50 entries appends entries 48 and 49; std::min keeps the
-// start at zero if count ever exceeds the log's size.
+// start at zero if count ever exceeds the log's size. A count of zero still refreshes the
+// unfinished line, because received bytes without an LF add no entry.
 void CTrafficDlg::appendNewest(std::size_t count) {
-    if (count == 0 || !isVisible())
+    if (!isVisible())
         return; // a hidden view is rendered whole when it is shown
     const bool hex = m_hex->isChecked();
+    showUnfinished(this, m_log, hex);
+    if (count == 0)
+        return;
     const auto &entries = m_log.entries();
     QScrollBar *bar = m_view->verticalScrollBar();
     // Taken before appending: the view follows new lines only if the operator already had it
@@ -141,6 +171,7 @@
         text += QString::fromStdString(session::TrafficLog::format(entry, hex));
     }
     m_view->setPlainText(text);
+    showUnfinished(this, m_log, hex);
     // A full redraw always ends at the newest line.
     m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
     m_count->setText(QStringLiteral("%1 lines").arg(m_log.entries().size()));
